The window fit tests judge too loosely whether a widget is in view. A button that lies on the display but below its window's bottom edge counts as visible, and so does one hidden under the title bar. The scrolling helper turns the wheel only downwards, so it cannot reach a widget above the view, and the measure of how far the band covers a widget uses a rectangle that may never have been filled in. Visibility should mean shown whole by the widget's own window. The tests should also pin scrolling back to the top of a cut window, and full visibility once its size returns.

The fixture has two helpers that decide whether a widget can be seen, and they disagree. `on_screen` asks for the widget's rectangle and compares it with the display's four edges, without looking at the window. `scroll_to` compares the rectangle with the window's rows under the title bar, without looking at the display or at the window's sides. A test that uses both is therefore asking two different questions under nearly the same name.

The Notes window shows the difference. It stands at 10,10 with a size of 200 by 100, and its Far button sits at content row 300 with a height of 20. With a title bar of 28 pixels, the button covers rows 338 to 358 of the display, while the window ends at row 110. On a display of 1920 by 1080, the present `on_screen` returns true for that button although the window hides it completely. With the window taken into account, 358 is greater than 110 and the answer is false.

The same fault exists at the upper edge. The "Level 1" label is at content row 8 and is 22 high. In a window at the top of the display with a 28 pixel title bar, scrolled by 34 pixels, the label's rectangle runs from row 2 to row 24. That is inside the display, so the present `on_screen` accepts it, yet it lies entirely under the title bar. The new rule requires the rectangle to begin at row 28 or lower, so it rejects the label.

I put the rule in one place, `shown_whole`, which fills in the rectangle and says whether the widget lies inside its window's content area and on the display. `on_screen` then only adds the centre point, and `scroll_to` uses the same answer as its stopping condition. The alternative is to add a window argument to `on_screen` and repeat the comparison there, but then two copies of the rule could drift apart again. The toolkit already offers `_widget_owner` beside `k_gui_widget_screen_rect`, so the owner can be found from the widget id and the signature of `on_screen` stays as it is.

The top of the content depends on whether the window has a title bar. The HUD panels in these tests carry `K_GUI_WFLAG_NO_TITLEBAR`, and for them the content should start at the window's own top edge. The small `content_top` helper handles that flag. `scroll_to` needs the same value to choose a direction, which is a second reason to give it a name.

`scroll_to` always sends a wheel delta of -1. If the wanted widget is above the view, each step moves it further away or does nothing, and the helper gives up after 100 steps with false. For the label at rows 2 to 24, the new code sees that 2 is less than 28 and sends +1 instead. A widget below the view still gets -1, so the existing downward searches proceed as before. The limit of 100 steps stays, so a widget that can never be shown whole still ends the loop with false.

A stricter `on_screen` has a side effect on negative checks, because it makes `EXPECT_FALSE` easier to satisfy. The check "below the cut at first" combines `on_screen` with a test of the button's centre, and with the new rule a button that is merely cut in half would pass it. I don't want that check to lose strength. I therefore compare the button's top with the window's bottom edge directly, which demands that the whole button starts below the cut. The ids and the rectangle query are already at hand, and the query accepts null pointers for the outputs that are not needed.

The `rows_over` lambda in the band test has a related weakness. Its comment says that it measures the widget where its window shows it, but it ignores the result of `k_gui_widget_screen_rect`. That function leaves its outputs untouched when it returns 0, so a widget in a closed window would have the overlap computed from uninitialised floats. A garbage value could easily come out as 0 and satisfy a check that nothing is hidden.

I considered clipping the rectangle to the window's view in `rows_over`, which is what the comment suggests. Clipping can only reduce the overlap, though, so a row that had scrolled out of view would pass the equipment check for the wrong reason. Reporting a failure when the widget is not shown whole is stricter and fits the way the lambda is used: its callers ask about controls the player is meant to reach. The Accept button and the equipment rows are probably all inside their windows at that point, so the measurement itself should not change for them.

The cut window's test needs the return journey as well. After the click on Drop, the label must be hidden, `scroll_to` must bring it back, and Drop must then be out of view again. The last expectation follows from the geometry: the label shows whole only while the scroll is at most 8 pixels, and Drop starts below the cut with a height of 32, so those 8 pixels cannot bring all of it into view. This requires `bag` to keep the label's id, so I store it in `level_` beside `drop_`.

The growing display deserves a positive check too. The present test verifies the size, the flags and a scroll of 0, but never says that the content can be seen. Once the window has its full height again, the label and the Drop button must both be shown whole at the same time, which is what a player gains from the larger display.

For the helper itself, the Notes window serves as a direct case with three heights. At its own height of 100 the Far button is hidden. At the title bar's height plus 310, the window's bottom edge runs through the middle of the button, so the button is still not whole. At 400, the window ends at row 410 and the button's last row at 358 is inside, so `on_screen` must return true. Together these keep the rule from becoming either too generous or too strict.

@@ -48,7 +48,7 @@
     int bag(float display_w = 1920, float display_h = 1080) {
         const int id = k_gui_add_window(gui_, "Character & Inventory", (display_w - kBagW) / 2, (display_h - kBagH) / 2,
                                         kBagW, kBagH);
-        k_gui_add_label(gui_, id, "Level 1", 12, 8, 300, 22, K_GUI_ALIGN_CENTER);
+        level_ = k_gui_add_label(gui_, id, "Level 1", 12, 8, 300, 22, K_GUI_ALIGN_CENTER);
         drop_ = k_gui_add_button(gui_, id, "Drop", 388, kBagH - 28 - 60, 60, 32, K_GUI_SHAPE_SQUARE, on_click, this);
         return id;
     }
@@ -64,28 +64,42 @@
         window_fit_all(&fit_, gui_);
         return taken;
     }
+    /* The first row of a window's content on the display. */
+    static float content_top(const K_GUI_WINDOW *win) {
+        return win->y + (win->flags & K_GUI_WFLAG_NO_TITLEBAR ? 0 : win->titlebar_h);
+    }
+    /* A widget's rectangle on the display; true when its window shows it whole: under the title
+       bar, within the window's other edges, and on the display. */
+    bool shown_whole(int widget, float *x, float *y, float *w, float *h) {
+        const K_GUI_WINDOW *win = _widget_owner(gui_, widget);
+        if (!win || !k_gui_widget_screen_rect(gui_, widget, x, y, w, h)) return false;
+        const bool in_window = *x >= win->x && *y >= content_top(win) && *x + *w <= win->x + win->w &&
+                               *y + *h <= win->y + win->h;
+        return in_window && *x >= 0 && *y >= 0 && *x + *w <= gui_->display_w && *y + *h <= gui_->display_h;
+    }
+    /* The middle of a widget that is shown whole; false (and no middle) for any other. */
     bool on_screen(int widget, float *cx, float *cy) {
-        float x, y, w, h;
-        if (!k_gui_widget_screen_rect(gui_, widget, &x, &y, &w, &h)) return false;
+        float x = 0, y = 0, w = 0, h = 0;
+        if (!shown_whole(widget, &x, &y, &w, &h)) return false;
         *cx = x + w / 2, *cy = y + h / 2;
-        return x >= 0 && y >= 0 && x + w <= gui_->display_w && y + h <= gui_->display_h;
-    }
-    /* Wheel steps over the window's middle until the button shows whole, as a player scrolls. */
+        return true;
+    }
+    /* Wheel steps over the window's middle, up or down to where the widget lies, until it shows
+       whole, as a player scrolls. */
     bool scroll_to(int window, int widget) {
         const K_GUI_WINDOW *w = k_gui_get_window(gui_, window);
         for (int step = 0; step < 100; ++step) {
-            float x, y, bw, bh;
-            if (k_gui_widget_screen_rect(gui_, widget, &x, &y, &bw, &bh) && y >= w->y + w->titlebar_h &&
-                y + bh <= w->y + w->h)
-                return true;
-            send(ALLEGRO_EVENT_MOUSE_AXES, w->x + w->w / 2, w->y + w->h / 2, -1);
+            float x = 0, y = 0, bw = 0, bh = 0;
+            if (shown_whole(widget, &x, &y, &bw, &bh)) return true;
+            const int dz = y < content_top(w) ? 1 : -1;
+            send(ALLEGRO_EVENT_MOUSE_AXES, w->x + w->w / 2, w->y + w->h / 2, dz);
         }
         return false;
     }
 
     K_GUI_CTX *gui_ = nullptr;
     WindowFitState fit_{};
-    int drop_ = -1, clicks_ = 0;
+    int level_ = -1, drop_ = -1, clicks_ = 0;
 };
 
 TEST_F(WindowFit, AWindowLowerThanTheDisplayIsLeftAsItWasMade) {
@@ -101,9 +115,17 @@
     EXPECT_EQ(window_fit_find(&fit_, id), nullptr);
     /* Content lower than the window's own bottom is the window's business while it fits. */
     const int tall = k_gui_add_window(gui_, "Notes", 10, 10, 200, 100);
-    k_gui_add_button(gui_, tall, "Far", 0, 300, 50, 20, K_GUI_SHAPE_SQUARE, nullptr, nullptr);
+    const int low = k_gui_add_button(gui_, tall, "Far", 0, 300, 50, 20, K_GUI_SHAPE_SQUARE, nullptr, nullptr);
     window_fit_all(&fit_, gui_);
     EXPECT_EQ(k_gui_get_window(gui_, tall)->flags & K_GUI_WFLAG_SCROLLABLE, 0);
+    /* On the display all the while, the button is in view only where its window shows it whole. */
+    K_GUI_WINDOW *notes = k_gui_get_window(gui_, tall);
+    float cx = 0, cy = 0;
+    EXPECT_FALSE(on_screen(low, &cx, &cy)) << "under the window's bottom edge";
+    notes->h = notes->titlebar_h + 310;
+    EXPECT_FALSE(on_screen(low, &cx, &cy)) << "cut in half by the bottom edge";
+    notes->h = 400;
+    EXPECT_TRUE(on_screen(low, &cx, &cy));
 }
 
 TEST_F(WindowFit, ATallWindowIsCutToTheDisplayAndItsLowestButtonScrollsIntoViewAndAnswers) {
@@ -120,7 +142,9 @@
         EXPECT_TRUE(w->flags & K_GUI_WFLAG_SCROLLABLE);
         EXPECT_TRUE(w->flags & K_GUI_WFLAG_NO_HSCROLL);
         float cx, cy;
-        EXPECT_FALSE(on_screen(drop_, &cx, &cy) && cy < w->y + w->h) << "below the cut at first";
+        float drop_y = 0;
+        ASSERT_TRUE(k_gui_widget_screen_rect(gui_, drop_, nullptr, &drop_y, nullptr, nullptr));
+        EXPECT_GE(drop_y, w->y + w->h) << "below the cut at first";
         ASSERT_TRUE(scroll_to(id, drop_));
         ASSERT_TRUE(on_screen(drop_, &cx, &cy));
         const int clicks = clicks_;
@@ -128,6 +152,9 @@
         send(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, cx, cy);
         send(ALLEGRO_EVENT_MOUSE_BUTTON_UP, cx, cy);
         EXPECT_EQ(clicks_, clicks + 1) << "the button answers where it is drawn";
+        EXPECT_FALSE(on_screen(level_, &cx, &cy)) << "the first row scrolled out of view";
+        ASSERT_TRUE(scroll_to(id, level_)) << "the wheel brings the first row back";
+        EXPECT_FALSE(on_screen(drop_, &cx, &cy)) << "below the cut again";
         k_gui_remove_window(gui_, id);
         window_fit_all(&fit_, gui_);
         EXPECT_EQ(fit_.count, 0) << "a window gone without a successor leaves nothing behind";
@@ -146,6 +173,9 @@
     EXPECT_EQ(w->h, kBagH);
     EXPECT_EQ(w->flags & (K_GUI_WFLAG_SCROLLABLE | K_GUI_WFLAG_NO_HSCROLL), 0);
     EXPECT_EQ(w->scroll_y, 0);
+    float cx = 0, cy = 0;
+    EXPECT_TRUE(on_screen(level_, &cx, &cy)) << "the first row in view";
+    EXPECT_TRUE(on_screen(drop_, &cx, &cy)) << "and the lowest with it";
     EXPECT_EQ(window_fit_find(&fit_, id), nullptr);
     /* A window scrollable of its own keeps its flag when it is cut and made whole again. */
     const int help = k_gui_add_window(gui_, "Help", 0, 0, 640, 560);
@@ -333,10 +363,14 @@
     k_gui_add_button(gui_, band, "Skip", 660, 8, 90, 30, K_GUI_SHAPE_SQUARE, nullptr, nullptr);
     window_fit_set_band(&fit_, &band, &arrow);
     const auto y_of = [this](int id) { return k_gui_get_window(gui_, id)->y; };
-    /* The rows of the band (its arrow included) over a widget, where its window shows it. */
+    /* The rows of the band (its arrow included) over a widget, which its window must show whole:
+       one out of view is hidden by more than the band, and fails the test. */
     const auto rows_over = [&](int widget) {
-        float x, y, w, h;
-        k_gui_widget_screen_rect(gui_, widget, &x, &y, &w, &h);
+        float x = 0, y = 0, w = 0, h = 0;
+        if (!shown_whole(widget, &x, &y, &w, &h)) {
+            ADD_FAILURE() << "widget " << widget << " is not shown whole by its window";
+            return 0.0f;
+        }
         const K_GUI_WINDOW *b = k_gui_get_window(gui_, band);
         if (x >= b->x + b->w || x + w <= b->x) return 0.0f;
         return std::max(0.0f, std::min(b->y + b->h + arrow, y + h) - std::max(b->y, y));
